TAKE and the paying half of TRADE first read the item's counter and then write the same counter, and each of those steps starts again from the bare name. Robots can run these commands many times in a turn, so the repeated name work is wasted. Paying with an item should identify its counter once per command, with the same amounts, side effects and ELSE behaviour as now.

Both payment paths handle a counter item in the same way. take_item gets a name from item_counter, calls get_counter to see whether the player has enough, and then calls dec_counter with the same name. cmd_trade does this with get_counter followed by set_counter. These functions take only a string_view, so the second call cannot use anything the first one found out. A successful payment therefore probably goes through the name dispatch and the table lookup twice, although the name comes from a small fixed list and does not change between the two calls.

robot/counters.h already has the right tool. A CounterName holds a name sorted out by classify_counter_name, together with the table entry where it was last found, and counter_read, counter_dec and counter_set are documented to behave exactly like the functions that take a name. Classification takes only the text, with no Context, so I can do it once for all of ITEM_COUNTERS and keep the result in a function-local static. The table entry is different, because it is only valid for one world and one names generation. Two worlds could have the same generation number, so a shared CounterName that remembered its entry could point into the wrong table. For that reason the static stays const and each payment works on its own copy. The copy is a small plain struct, and the entry found by the read is still there for the write that follows.

I considered moving both paths onto one shared payment helper, but TAKE lowers the counter with a decrement while TRADE stores the difference. For HEALTH these are not equivalent: game/inventory.h says that lowering it by a positive amount hurts the player, or does nothing while he is invincible. Each path therefore keeps its own operation. Granting an item touches its counter only once, so it has no repeated lookup to remove and can go on using item_counter.

Take a player with 12 GEMS and a TAKE of 5. Today get_counter returns 12, the test 12 < 5 fails, and dec_counter starts from the name again to leave 7. With the classified copy, counter_read returns the same 12 and counter_dec leaves the same 7, but it can use the entry the read has just found. With 3 GEMS the test 3 < 5 holds and take_item returns false before any write, as it does now. In a TRADE that costs 4 COINS out of 10, the stored value is still 6, computed with the same casts.

An item number past the end of the list must still fail the payment. The new lookup returns a default CounterName for it, whose size is 0, and both callers test that where they now test for an empty name. SCORE keeps its own branch ahead of this code. Tests should pin down exact and insufficient payments, an unknown item, TAKE of HEALTH with and without INVINCO, and payments made in two worlds one after the other, so that no entry carries over between them.

@@ -46,6 +46,21 @@
     return item < std::size(ITEM_COUNTERS) ? ITEM_COUNTERS[item] : std::string_view();
 }
 
+// The item's counter for a payment, which reads it and then writes it: the
+// names are sorted out once for the program, and the entry the read finds
+// serves the write. Each payment gets a copy of its own, because an entry
+// belongs to one world's table. Its size is 0 for an item without a counter.
+CounterName payment_counter(uint16_t item) {
+    static const auto classified = [] {
+        std::array<CounterName, std::size(ITEM_COUNTERS)> counters;
+        for (size_t i = 0; i < counters.size(); ++i) {
+            classify_counter_name(counters[i], ITEM_COUNTERS[i]);
+        }
+        return counters;
+    }();
+    return item < classified.size() ? classified[item] : CounterName();
+}
+
 // Takes n of the item; false (and nothing changed) when the player has less.
 bool take_item(CommandTurn& t, uint16_t item, int16_t n) {
     if (item == ITEM_SCORE) {
@@ -55,10 +70,10 @@
         score -= amount;
         return true;
     }
-    const std::string_view name = item_counter(item);
-    if (name.empty()) return false;
-    if (get_counter(t.ctx, name, ENGINE_SLOT) < n) return false;
-    dec_counter(t.ctx, name, n, ENGINE_SLOT);
+    CounterName counter = payment_counter(item);
+    if (counter.size == 0) return false;
+    if (counter_read(t.ctx, counter, ENGINE_SLOT) < n) return false;
+    counter_dec(t.ctx, counter, n, ENGINE_SLOT);
     return true;
 }
 
@@ -106,10 +121,10 @@
             g.score = static_cast<uint32_t>(g.score - static_cast<uint32_t>(int32_t{k}));
             paid = true;
         }
-    } else if (const std::string_view name = item_counter(take); !name.empty()) {
-        const int16_t v = get_counter(t.ctx, name, ENGINE_SLOT);
+    } else if (CounterName counter = payment_counter(take); counter.size != 0) {
+        const int16_t v = counter_read(t.ctx, counter, ENGINE_SLOT);
         if (v >= k) {
-            set_counter(t.ctx, name, static_cast<int16_t>(static_cast<uint16_t>(v - k)),
+            counter_set(t.ctx, counter, static_cast<int16_t>(static_cast<uint16_t>(v - k)),
                         ENGINE_SLOT);
             paid = true;
         }
